A released scroll list moves differently depending on the frame rate. The drag's velocity average, the spring back inside the panel and the braking past an edge all work per frame, and one long frame throws a flicked list much further than smooth frames would. Please make the flick, the coast and the spring-back feel nearly the same on slow, fast and uneven displays. Motion at 60 frames a second is the reference and should stay as it is. onStoppedMoving should still be raised once when the content comes to rest.

The motion of this view is made of four rules, and only one of them is truly written in terms of time. The exponential decay of m_velocity by momentumDamping gives the same speed after a tenth of a second however many frames that tenth contains. The other three rules, namely the velocity average in drag(), the spring share and the braking in settle(), are tied to the frame. So is the distance covered by a coast, because it multiplies the speed at the start of the frame by the whole frame length.

The drag average is the easiest one to see. drag() mixes the old velocity and the new sample with a fixed weight of 0.5, whatever dt is. Take a pointer that starts from rest and moves at 600 units a second for 0.05 seconds. At 60 frames a second that is three samples, and m_velocity ends at 525. At 120 frames a second it is six samples, and m_velocity ends at about 591. The same gesture therefore gives a stronger flick on a faster display.

The spring has the same fault in a milder form. It closes min(1, kSpring * dt) of the gap each frame. With a gap of 100 units and no velocity, six frames at 60 a second leave about 23.1 units after 0.1 seconds, while three frames at 30 a second leave about 18.2. A single frame of 0.1 seconds reaches the cap of 1 and closes the gap at once, so the user sees a jump where a slide belongs.

Braking past an edge is the worst of the three, because m_velocity is halved once per frame with no reference to dt at all. At 120 frames a second the speed is halved twice in the time that 60 frames a second halves it once, so the content overshoots less on the faster display.

The coast shows its weakness on a hitch. With a velocity of 1200, default damping of 6 and the edges far away, a frame of half a second moves the content by 600 units in one go. At 60 frames a second the same flick travels only about 210 units until it dies out. A stall while something loads can therefore throw the list almost three times as far as the gesture deserves.

I choose 60 frames a second as the reference, because the comments in settle() already quote their percentages for a 1/60 second frame. Each per-frame factor becomes the share that remains after one such frame, and a frame of another length raises that share to the power dt / kTunedFrame. At exactly 1/60 of a second the exponent is 1, so the drag average keeps its 0.5, the braking keeps its 0.5, and the spring still closes about 22% of the gap, apart from float rounding.

The power form also makes the cap on the spring unnecessary. The remaining share of the gap is about 0.783 per tuned frame, and any positive power of it stays between 0 and 1, so a long step approaches the edge without overshooting it. In the earlier example, 0.1 seconds leaves about 23.1 units of the 100 whether it arrives as one frame, three or twelve.

For the coast, the textbook answer is to integrate the decaying speed exactly, which gives a total of velocity divided by damping. That would be 200 units for the flick of 1200 instead of about 210, so the feel at 60 frames a second would change. I scale the integral instead, so that one tuned frame still moves velocity times 1/60. The half-second frame then moves about 200 units instead of 600. Damping of 0 would divide zero by zero in that formula, so this case returns dt and keeps the plain product of speed and time.

These formulas are each exact over any split of time, but only separately. Where a coast crosses an edge, the order of moving, springing and braking matters, and one long step would carry the content well past the edge before the brake applies. For that reason update() also divides a long frame into steps of about 1/60 of a second. A frame of 1/30 becomes two steps, which are the same calls that two frames at 60 a second would make.

Each step asks constraintOffset() for the slide again, and that probably walks the widgets below the panel, so the count must not grow with the length of a stall. I limit it to four steps. Beyond that the steps become longer, and the formulas still hold for them. Rounding to the nearest count, instead of rounding up, keeps ordinary jitter around 1/60 at one step. An accumulator with a strict fixed step would be the other way, but it needs a new member for the leftover time and would show uneven movement unless the position were interpolated too.

On a faster display the result past an edge is close, not identical. If the content has just reached the edge at 1200 units a second and I leave the spring aside, it moves 20 units in one frame of 1/60. Two frames at 120 a second move it about 14.8 units today and about 17.1 with the converted rates. I accept the rest of the difference, since removing it would mean solving the spring and the brake as one system and tuning them anew.

The split into steps touches the event as well. settle() raises onStoppedMoving itself today, as the last thing it does. With several steps in one frame, a listener that starts a drag or resets the position would run in the middle of the loop. So settle() only clears m_moving, the loop ends there, and update() raises the event afterwards as its final action. The guard at the top of update() returns on later frames while m_moving is off, so the event still comes once per stop. At other frame rates it may come somewhat earlier or later than today, which follows from the motion itself.

Callers need no adaptation. The input router keeps calling beginDrag(), drag() and endDrag(), and drag() still moves the content by exactly the same distance, because only the velocity it remembers changes. resetPosition() and moveRelative() do not depend on frame length and keep their meaning. The momentumDamping setting also keeps its meaning.

A test should release the same drag at 1/60, 1/30 and 1/120 of a second per frame and compare the content's position after equal times, with a tolerance for the fast case near an edge. A second case should feed one half-second frame to a coasting list and check that it travels no further than the run at 60 frames a second. A third should count onStoppedMoving when the motion ends inside a divided frame and expect exactly one call. The present expectations at 1/60 should hold, although any that compare floats exactly still have to be checked.

@@ -2,7 +2,10 @@
  * Scrolls by moving the panel's transform and its clip offset by opposite amounts, so the content
  * slides under a window that stays put. beginDrag(), drag() and endDrag() take the pointer's
  * motion; drag() also keeps a smoothed velocity, which update() hands to settle() once the drag is
- * over. settle() coasts, springs along the slide constraintOffset() asks for, and ends the motion.
+ * over, in several steps when the frame was long. settle() coasts, springs along the slide
+ * constraintOffset() asks for, and ends the motion; update() then raises onStoppedMoving. The
+ * rates are tuned at 60 frames a second and converted to the length of each step, so that the
+ * motion feels much the same at other frame rates.
  * m_dragging and m_moving choose between these phases, and start() must record the home placement
  * before the first move so resetPosition() can return to it.
  */
@@ -25,7 +28,35 @@
 namespace {
 constexpr float kRestSpeed = 2.0f;   // UI pixels a second
 constexpr float kRestOffset = 0.5f;  // UI pixels
-constexpr float kSpring = 13.0f;     // per second
+constexpr float kSpring = 13.0f;     // per second, as one tuned frame applies it
+
+// The motion is tuned for frames of this length. A step of another length converts the shares
+// below with keptAfter().
+constexpr float kTunedFrame = 1.0f / 60.0f; // seconds
+
+// What is left after one tuned frame:
+constexpr float kDragKeep = 0.5f;                        // of the old velocity in drag()'s average
+constexpr float kEdgeKeep = 0.5f;                        // of the velocity past an edge
+constexpr float kGapKeep = 1.0f - kSpring * kTunedFrame; // of the gap the spring closes
+
+// The most steps one frame is split into. Each step measures the content again, so a long stall
+// gets longer steps instead of more of them.
+constexpr int kMaxSteps = 4;
+
+// The share left after `dt` seconds when one tuned frame leaves `keep`. Two steps of half the
+// length leave the same as one whole step.
+float keptAfter(float keep, float dt) { return std::pow(keep, dt / kTunedFrame); }
+
+// How many seconds at the starting speed cover the same distance as a damped coast of `dt`
+// seconds. One tuned frame gives kTunedFrame; longer steps give less than `dt`, because the
+// speed falls on the way.
+float coastSeconds(float damping, float dt) {
+    const float lostPerFrame = std::expm1(-damping * kTunedFrame);
+    if (lostPerFrame == 0.0f) {
+        return dt; // no damping: the speed stays
+    }
+    return kTunedFrame * std::expm1(-damping * dt) / lostPerFrame;
+}
 } // namespace
 
 UiPanel* UiScrollView::panel() const { return gameObject().getComponent<UiPanel>(); }
@@ -79,9 +110,12 @@
     moveRelative(d);
     const float dt = Time::unscaledDeltaTime();
     // Averages the old velocity with this frame's, which evens out jitter before a flick; a
-    // zero-length frame would divide by zero.
+    // zero-length frame would divide by zero. A longer frame counts for more, so the same gesture
+    // gives the same flick at 30 and at 120 frames a second: at 1/60 s both sides weigh half, at
+    // 1/30 s the new one weighs three quarters.
     if (dt > 0.0f) {
-        m_velocity = glm::mix(m_velocity, d / dt, 0.5f);
+        const float keep = keptAfter(kDragKeep, dt);
+        m_velocity = glm::mix(m_velocity, d / dt, 1.0f - keep);
     }
 }
 
@@ -181,7 +215,10 @@
 }
 
 void UiScrollView::settle(float dt) {
-    moveRelative(allowed(m_velocity * dt));
+    // The speed falls during the step, so speed times dt would carry a flick too far in a long
+    // one: at damping 6, half a second covers what 1/6 s at the starting speed would.
+    const float travelTime = coastSeconds(momentumDamping, dt);
+    moveRelative(allowed(m_velocity * travelTime));
     // Exponential decay keeps the slowdown even across frame rates: at damping 6, a 1/60 s frame
     // keeps about 90% of the speed.
     m_velocity *= std::exp(-momentumDamping * dt);
@@ -189,10 +226,12 @@
     if (restrictWithinPanel) {
         off = constraintOffset();
         if (glm::length(off) > kRestOffset) {
-            // Covers a share of the gap per frame, about 22% at 1/60 s; the cap at 1 keeps a long
-            // frame from overshooting.
-            moveRelative(off * std::min(1.0f, kSpring * dt));
-            m_velocity *= 0.5f;
+            // Covers a share of the gap per step, about 22% at 1/60 s and 39% at 1/30 s. The share
+            // stays below 1, so a long step cannot overshoot.
+            moveRelative(off * (1.0f - keptAfter(kGapKeep, dt)));
+            // Brakes by time as well, so the content runs about as far past the edge on a fast
+            // display as on a slow one.
+            m_velocity *= keptAfter(kEdgeKeep, dt);
         } else {
             moveRelative(off);
             off = glm::vec2(0.0f);
@@ -200,8 +239,7 @@
     }
     if (glm::length(m_velocity) < kRestSpeed && glm::length(off) <= kRestOffset) {
         m_velocity = glm::vec2(0.0f);
-        m_moving = false;
-        onStoppedMoving.raise();
+        m_moving = false; // update() sees this and raises onStoppedMoving
     }
 }
 
@@ -210,8 +248,21 @@
         return;
     }
     const float dt = Time::unscaledDeltaTime();
-    if (dt > 0.0f) {
-        settle(dt);
+    if (dt <= 0.0f) {
+        return;
+    }
+    // A long frame is taken in steps of about one tuned frame, so the spring and the brake act
+    // soon after the content passes an edge. Rounding leaves a frame near 1/60 s, or a shorter
+    // one, as a single step.
+    const int tunedFrames = static_cast<int>(std::lround(dt / kTunedFrame));
+    const int steps = std::clamp(tunedFrames, 1, kMaxSteps);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps && m_moving; ++i) {
+        settle(step);
+    }
+    // Raised after the last step, because a listener may begin a drag or reset the position.
+    if (!m_moving) {
+        onStoppedMoving.raise();
     }
 }
 
